On a machine with several monitors, the update's progress window always opens in the middle of the primary screen, even when the user has the program on another monitor. The user starts an update, sees nothing happen where they are looking, and may miss the progress entirely. The progress window should open centred on the monitor that shows the program's own window, also when the program is in the background at that moment. When the program shows no window, or on a single monitor, the placement should stay as it is today.

The constructor computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN`, and both of these metrics describe the primary monitor only. The result goes straight into `CreateWindowExW`, so the dialog is bound to the primary screen wherever the user is working. The comment above the computation says so openly. That makes this a limitation of the chosen metrics, not a slip in the arithmetic.

It matters because the dialog is the visible sign that an update is running. The main window's update code sets the caption and the position as data arrives, so all of that feedback lands on a screen the user may not be looking at. On a single monitor the present result is right, and I want to keep it exactly.

The constructor takes no argument, and callers should not have to change, so the dialog has to find the right monitor by itself. The first candidate is `GetActiveWindow`, which returns the active window of the calling thread. That is normally the main window, or a message box it has just raised, and both are useful references. I accept it only if it is visible, because a hidden window says nothing about where the user is looking.

`GetActiveWindow` returns null once the user has switched to another program, and an update is just the kind of task during which people do that. Falling back to the primary screen at once would bring the same problem back. I therefore walk the thread's windows with `EnumThreadWindows` and take the first one that is visible and has no owner. This skips hidden helper windows and owned popups. It relies on the dialog being created on the thread that owns the main window, which is probably so, but it still has to be checked. If it is not so, the search finds nothing and the primary screen is used as before.

I considered `GetForegroundWindow` and the mouse position as simpler references. The foreground window can belong to an unrelated program, so the dialog would then follow that program instead of ours. The pointer can rest on any monitor by accident. The program's own window is the reference a user would expect, and it costs only one small callback.

`MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers several cases in one call. A null window gives the primary monitor, and so does a window lying outside every monitor. For a minimised window the system uses the rectangle the window had before it was minimised. If `GetMonitorInfoW` still fails, I build the rectangle from the same two system metrics that are used today, so the constructor always has a usable area.

I take `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, which would shift the dialog by some pixels even on a single monitor, and nobody asked for that. The full monitor rectangle of the primary starts at 0, 0 and has the size that the metrics report, so the single-monitor position comes out the same.

The clamp has to change along with the reference. The present `std::max(0, ...)` is correct only for a screen that starts at 0. A monitor to the left of the primary has negative coordinates, and clamping at 0 would push the dialog back onto the primary. The lower bound must be the monitor's own left or top edge. Since the same arithmetic serves both axes, I put it into one small function, `CentredStart`, which takes the two edges and the size.

Take a dialog 406 pixels wide and a primary screen 1920 pixels wide. Today `left` is (1920 - 406) / 2, which is 757, whatever monitor the program is on. If the program is on a second monitor spanning 1920 to 3840, the new value is 1920 + 757, which is 2677. If that monitor lies on the other side and spans -1920 to 0, the new value is -1163, which is on that monitor and well below the old clamp. On the primary the calculation is 0 + 757, so it stays at 757. A dialog 1000 pixels wide on a screen 800 pixels wide still starts at the left edge, because the centred value falls below that edge and the clamp takes over.

A test should create the dialog with no other window on the thread and expect it centred on the primary screen. On a machine with two monitors, it should show an unowned window on the second one, create the dialog and compare the centre of its rectangle with the centre of that monitor, allowing one pixel for rounding. A further case should do this with the window visible but not active, since that exercises the enumeration. The opening comment of the source also needs to say which monitor the frame is centred on, as it now mentions only that the frame is centred.

@@ -1,9 +1,10 @@
 /*
  * Builds the update's progress window in the constructor. It registers a class whose procedure
- * swallows WM_CLOSE, scales a 96-DPI layout to the screen's DPI, centres the frame, and adds a
- * static text line and a 0..100 bar in the system message font. The setters cache the last value
- * and touch a control only when the value changes. Each step checks its handle, so a failed class
- * registration or window creation leaves a dialog whose calls do nothing.
+ * swallows WM_CLOSE, scales a 96-DPI layout to the screen's DPI, centres the frame on the monitor
+ * that shows the program's own window, and adds a static text line and a 0..100 bar in the system
+ * message font. The setters cache the last value and touch a control only when the value changes.
+ * Each step checks its handle, so a failed class registration or window creation leaves a dialog
+ * whose calls do nothing.
  */
 #include "app/progress_dialog_win32.h"
 
@@ -33,6 +34,12 @@
   return ::MulDiv(value96, dpi, 96);
 }
 
+// Where a span of the given size starts to lie centred between two edges. A span too large for
+// them starts at the low edge, which is negative on a monitor left of or above the primary one.
+int CentredStart(int low, int high, int size) {
+  return std::max(low, low + (high - low - size) / 2);
+}
+
 bool RegisterWindowClass(WNDPROC windowProc) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -45,6 +52,34 @@
   // A second dialog in the same process finds the class already registered, and that counts as
   // success.
   return ::RegisterClassExW(&windowClass) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// For EnumThreadWindows: takes the first visible window without an owner, which passes over
+// hidden helper windows and the popups of a main window.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window of this thread that the user works in, or null when it shows none.
+HWND FindProgramWindow() {
+  const HWND active = ::GetActiveWindow();
+  if (active && ::IsWindowVisible(active)) return active;
+  // No window of the thread is active while the user works in another program.
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The whole area of the monitor that shows the program's window.
+RECT ProgramMonitorArea() {
+  // Without a window, or with one outside every monitor, this is the primary monitor.
+  const HMONITOR monitor = ::MonitorFromWindow(FindProgramWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 HFONT CreateMessageFont() {
@@ -73,10 +108,11 @@
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred on the primary screen, and clamped at 0 so a dialog wider than the screen starts at
-  // its left edge rather than off it.
-  const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // Centred on the monitor the program is on, so the dialog appears where the user is looking; a
+  // dialog larger than that monitor starts at its left or top edge rather than off it.
+  const RECT area = ProgramMonitorArea();
+  const int left = CentredStart(area.left, area.right, width);
+  const int top = CentredStart(area.top, area.bottom, height);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   window_.reset(::CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, left, top, width, height,
                                   nullptr, nullptr, instance, nullptr));
